Accepting a waiting proposal should record what actually changes in the project, but the new change entry can claim more than that. If the client edits a file and later puts it back, the entry's title still names that file although the entry does not touch it. If project settings are changed and then restored byte for byte, accepting still replays those settings edits and makes an entry for them. Please make the accepted entry's title and its settings edits follow the net difference, so the change log does not mislead the person. The proposal's own title should stay as it is.

When a proposal is accepted, `accept` walks over `open->baselines` and compares each file's starting state with what the draft holds. For ordinary files this works: when `*after == before.bytes`, the file is skipped and no operation is made for it. Two parts of the same function do not follow that rule, namely the settings edits and the title.

The settings file is skipped in the loop whenever `editsSettings` is true, before anyone looks at its bytes. The loop after it then pushes every `kFileSettings` operation of the proposal. If the client changes the scene width from 320 to 640 and back to 320, and the settings file in the draft ends up with its original bytes, `ops` still receives both operations. It is therefore not empty, the branch that accepts without an entry is missed, and the person gets a change entry for something that changed nothing. With the new lines, `keepsSettings` becomes false because `differs` finds the same bytes, both operations stay out, and the proposal is accepted without an entry, as already happens when the ordinary files cancel out.

The title has the same weakness. After the commit, `changes.back().title` is overwritten with `last.title`, which gathers every file the client ever wrote in the proposal. Suppose the client edits `main.py`, then `hero.py`, and then restores `main.py`. The entry holds one replace operation for `hero.py`, but its title reads "main.py, hero.py". The new title is built from the proposal's operations whose file still appears in the net operations, so it reads "hero.py". When nothing cancels out, it visits the same operations in the same order with `extendTitle`, so the result should match the proposal's title.

The simplest alternative is to drop the overwrite and keep whatever title `commit` gives the entry. However, the net operations come out of a map ordered by name, with settings last, so that title would probably follow the same order. An entry's title is meant to list files in the order they were first written, and only the proposal's own operations know that order. I also leave `last.title` alone, because it describes what was proposed, and the activity record and the change list read proposals separately from entries.

For settings, I considered carrying the file's bytes as one replace operation, which would cancel out naturally. The existing comment rules that out: the bytes would undo the person's other settings changes. So I keep replaying the settings operations and decide only whether to replay them at all. `keepsSettings` starts as `editsSettings`, which means that a proposal with settings operations but no recorded baseline for the settings file behaves as it does now. The comparison is by bytes, so settings that return to the same meaning in different text still count as a change.

The check I need is the one `stale` already makes: existence differs, or both exist and the bytes differ. I move it into `differs` and use it in both functions, so that "changed since the baseline" has one definition. Calling it early in the loop also covers a file that is absent both before and after, so the final branch that only continues is no longer needed, and the remaining case is always an added file.

Matching for the title needs some care. Settings operations are matched by type, because I do not want to rely on how `touches` treats them; other operations go through `touches` with the net operation's name, which probably covers both names of a rename. It is also conceivable that the net operations hold a file that none of the proposal's operations name. In that case `netTitle` can come back empty, and the entry keeps the title that `commit` gave it. The title has to be computed before the commit, since `ops` is moved into it.

Tests should pin four things: a restored file next to a changed one leaves only the changed file in the entry's title; the proposal's title still names both; settings put back to their original bytes accept with `change` at 0 and no new entry; and settings that really differ are still carried over. A title for files written in non-alphabetical order should also keep that order.

@@ -9,6 +9,33 @@
 #include "editor/project/game_session.h"
 
 namespace tvu::mcp {
+
+namespace {
+
+// Whether a file's state now (null: missing) is not the one kept as its baseline.
+bool differs(const Server::Baseline& before, const std::vector<uint8_t>* now) {
+  return bool(now) != before.existed || (now && *now != before.bytes);
+}
+
+// The proposal's files in the order first written, without those that its net
+// difference leaves alone.
+std::string netTitle(const Server::Proposal& proposal, const std::vector<FileOp>& net) {
+  const auto remains = [&net](const FileOp& written) {
+    const bool settings = written.type == kFileSettings;
+    for (const FileOp& op : net) {
+      if ((op.type == kFileSettings) != settings) continue;
+      if (settings || touches(written, op.name)) return true;
+    }
+    return false;
+  };
+  std::string title;
+  for (const FileOp& written : proposal.ops) {
+    if (remains(written)) extendTitle(title, written);
+  }
+  return title;
+}
+
+}  // namespace
 
 const char* proposalState(uint8_t state) {
   if (state == kProposalAccepted) return "accepted";
@@ -79,8 +106,7 @@
 std::string Server::stale(const Proposal& proposal) const {
   if (!session) return {};
   for (const auto& [name, before] : proposal.baselines) {
-    const std::vector<uint8_t>* now = session->file(name);
-    if (bool(now) != before.existed || (now && *now != before.bytes)) return name;
+    if (differs(before, session->file(name))) return name;
   }
   return {};
 }
@@ -111,34 +137,38 @@
 
   // The net difference between where each file began and where the draft left it.
   std::vector<FileOp> ops;
+  bool keepsSettings = editsSettings;
   for (const auto& [name, before] : open->baselines) {
+    const std::vector<uint8_t>* after = draftSession->file(name);
+    const bool changed = differs(before, after);
     // Settings edits carry the settings themselves; the file's bytes would
-    // undo the person's other settings changes.
-    if (editsSettings && name == game::kSettingsFile) continue;
-    const std::vector<uint8_t>* after = draftSession->file(name);
+    // undo the person's other settings changes. Edits that left the file as
+    // it began are not carried at all.
+    if (editsSettings && name == game::kSettingsFile) {
+      keepsSettings = changed;
+      continue;
+    }
+    if (!changed) continue;
     FileOp op;
     op.name = name;
     if (before.existed && after) {
-      if (*after == before.bytes) continue;
       op.type = kFileReplace;
       op.bytes = *after;
       op.oldBytes = before.bytes;
     } else if (before.existed) {
       op.type = kFileRemove;
       op.bytes = before.bytes;
-    } else if (after) {
+    } else {
       ops::Uuids uuids{files.idState};
       op.type = kFileAdd;
       op.id = uuids.take();
       files.idState = uuids.state;
       op.bytes = *after;
-    } else {
-      continue;
     }
     ops.push_back(std::move(op));
   }
   for (const FileOp& op : open->ops) {
-    if (op.type == kFileSettings) ops.push_back(op);
+    if (keepsSettings && op.type == kFileSettings) ops.push_back(op);
   }
 
   Proposal& last = proposals.back();
@@ -147,6 +177,7 @@
     draftSession.reset();
     return true;
   }
+  const std::string entryTitle = netTitle(last, ops);
   forceNewEntry = true;
   const bool applied = commit(session, std::move(ops), 0, false);
   forceNewEntry = false;
@@ -156,7 +187,8 @@
   }
   last.state = kProposalAccepted;
   last.change = changes.back().number;
-  changes.back().title = last.title;
+  // Without a file the proposal's writes name, the entry keeps its own title.
+  if (!entryTitle.empty()) changes.back().title = entryTitle;
   draftSession.reset();
   return true;
 }
